The audit tests check figures of the report entry by entry, so no assertion states that its sections agree with each other. For the four "mixed" fixture cases, check that the replies in the chat list add up to the summary's replies and that the chats' costs match the summary's cost up to truncation. Where no time window applies, check the gap groups against the same count too.

The integer accessor that ends just above `number` resolves one path, insists on `JsonKind::Int` and returns that single value. A test written with it therefore states one figure at a time. The golden documents probably fix the complete output, but whoever regenerates them has to notice by eye that a chat has dropped out of the list or that a reply has been counted twice. I want the tests to say outright that the chat list, the gap groups and the summary describe the same replies.

For the chat list I need a sum over a container whose length differs from case to case. Spelling out one path per chat would tie the test to a fixed number of chats and would silently miss an extra one. I therefore give `Document` a `total` accessor that takes the container's path and a member name, and walks `children()`, which `JsonRef` offers for arrays and objects alike. It throws the same "not an integer" error when the member is absent or has another kind, because counting such an entry as 0 would hide the very fault the test looks for. The gap groups have a fixed set of names, so there I add up the five named groups with `integer`. That also fails if one of them is renamed.

Costs need more care than replies. Each chat probably drops the fraction of its own cost, while the summary drops the fraction of the whole, so plain equality would be wrong. Two chats costing 135276.6 and 10.6 units show 135276 and 10, which add up to 135286, whereas the summary shows 135287 for 135287.2. The difference of 1 is legitimate. For n chats it lies between 0 and n - 1, so the test requires it to be at least 0 and less than the number of chats.

The gap check rests on the first reply of a chat having no gap before it. Replies that fall in a gap group plus one reply per chat must then give the summary's count. With 21 replies in four chats, the groups have to hold 17. Under a time window I do not rely on this, because the first counted reply may follow an earlier one outside the window, and whether that gap is counted still has to be checked. The windowed case therefore compares only the chat list and the costs, and a flag in the case table says so.

As an example, take a chat list whose `replies` are 11, 6, 2 and 2. Today `integer` can return any one of these, and a test has to add them itself. With `total({"chats"}, "replies")` the answer is 21, which the test compares with the expected count, as it does the summary's own figure. If the entry with 6 went missing, the total would be 15 and the check would fail. The expected counts are 21, 21, 22 and 13, written out in the table so that two sections that are wrong in the same way do not pass merely by agreeing.

@@ -107,6 +107,16 @@
         const JsonRef value = at(path);
         if (!value.is(JsonKind::Int)) throw std::runtime_error("not an integer");
         return value.node()->integer;
+    }
+    // The sum of the integer `member` over the elements or members of the container at `path`.
+    int64_t total(std::initializer_list<std::string_view> path, std::string_view member) const {
+        int64_t sum = 0;
+        for (JsonRef part : at(path).children()) {
+            const JsonRef value = part.get(member);
+            if (!value.is(JsonKind::Int)) throw std::runtime_error("not an integer");
+            sum += value.node()->integer;
+        }
+        return sum;
     }
     double number(std::initializer_list<std::string_view> path) const {
         const JsonRef value = at(path);
@@ -261,6 +271,33 @@
     }
 }
 
+// Each chat drops the fraction of its own cost and the summary that of the whole, so the costs shown for n chats
+// add up to at most n - 1 units less than the summary's.
+TEST(AuditCommand, ChatsAndGapGroupsAddUpToTheSummary) {
+    struct Case {
+        std::string name;
+        int64_t replies;
+        bool wholeChats;  // no time window: the replies without a gap are the first ones of the chats
+    };
+    const Case cases[] = {
+        {"mixed", 21, true}, {"mixed-split", 21, true}, {"mixed-synthetic", 22, true}, {"mixed-window", 13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = documentOfCase(c.name);
+        const int64_t chats = static_cast<int64_t>(d.size({"chats"}));
+        EXPECT_EQ(d.integer({"summary", "replies"}), c.replies);
+        EXPECT_EQ(d.total({"chats"}, "replies"), c.replies);
+        const int64_t dropped = d.integer({"summary", "cost_units"}) - d.total({"chats"}, "cost_units");
+        EXPECT_GE(dropped, 0);
+        EXPECT_LT(dropped, chats);
+        if (!c.wholeChats) continue;
+        int64_t afterGap = 0;
+        for (std::string_view group : {"<5m", "5-30m", "30-60m", "1-2h", ">2h"})
+            afterGap += d.integer({"gap_groups", group, "replies"});
+        EXPECT_EQ(afterGap + chats, c.replies);
+    }
+}
+
 TEST(AuditCommand, ThreadCountDoesNotChangeTheDocument) {
     for (const auto& [folder, cwd] :
          {std::pair{std::string("mixed/logs"), kAuditData}, std::pair{std::string("."), kRealData}}) {
